The corpus test accepts an indexed image that fails to expand and never reads any file's colour table through ColourTableOf. For every corpus file, check that the colour table is given exactly when it should be, with the right colours, and that exactly the whole indexed images expand.

In this loop, ExpandIndexed is called only as the condition of an if. When it returns true, expanded is incremented and the size of plain is checked. When it returns false, nothing happens, whatever the file is. A whole 8-bit image that is wrongly refused therefore passes this spot silently, and the expanded counter cannot say which file was lost. The declarations in core/bmp/layout.h promise more: ExpandIndexed refuses images that are not indexed and those cut short before their last row, and ColourTableOf gives 256 entries for a drawable image of 8 or fewer bits and returns false for any other. The opening comment lists what the corpus goes through, and the colour table is not in it.

I derive the expected answers from the plan the loop already holds. An image is indexed when plan.drawable is true and plan.bitCount is at most 8, and it is whole when IsCutShort also says no. I prefer this to a list of file names, because it covers each file the corpus holds, including the damaged ones. The table goes into a heap block of exactly 1024 bytes, so the sanitizer also catches a write past it. I fill the block with 0x5A, so that an entry left unwritten does not pass for black.

Take an 8-bit image whose plan has a colourCount of 3. Today none of its table is compared here. With the new check, the colour bytes among the first 12 must equal the plan's own entries, and the colour bytes from 12 to 1023 must be 0. If ExpandIndexed returned false for that same whole image, the present condition would just skip the body, whereas the new assertion fails for it.

The fourth byte of each entry needs care. With plan.inPlace the entries come straight from the file, where that byte may hold anything, so I compare only blue, green and red. IsCutShort is described for drawable images, so it is called only once indexed is true. The opening comment has to mention the colour table as well.

@@ -1,5 +1,6 @@
 // Every file of the BMP test suite (good, questionable and bad files) through the portable
-// code that reads file bytes: the drawing plan, both conversions and palette decoding.
+// code that reads file bytes: the drawing plan, both conversions, the colour table and the
+// expansion of indexed images, and palette decoding.
 // Built with AddressSanitizer in the native-asan preset, where any read or write outside a
 // file's bytes stops the test.
 #include <gtest/gtest.h>
@@ -96,9 +97,26 @@
             EXPECT_EQ(result, plainResult);
         }
 
-        // Indexed images expand into the plain 24-bit image the high-quality method converts.
+        // An indexed image gives its colour table, black after its own entries; no other does.
+        const bool indexed = plan.drawable && plan.bitCount <= 8;
+        Bytes table(1024, 0x5A);
+        ASSERT_EQ(bmp::ColourTableOf(file.data(), file.size(), table.data()), indexed);
+        if (indexed) {
+            const std::uint8_t* own = (plan.inPlace ? file.data() : plan.info.data()) +
+                                      plan.tableOffset;
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                if (i % 4 != 3) { // the file's fourth bytes may hold anything
+                    EXPECT_EQ(table[i], i / 4 < plan.colourCount ? own[i] : 0) << "byte " << i;
+                }
+            }
+        }
+
+        // Indexed images expand into the plain 24-bit image the high-quality method converts,
+        // unless they are cut short.
+        const bool whole = indexed && !bmp::IsCutShort(file.data(), file.size(), plan);
         Bytes plain;
-        if (bmp::ExpandIndexed(file.data(), file.size(), plain)) {
+        ASSERT_EQ(bmp::ExpandIndexed(file.data(), file.size(), plain), whole);
+        if (whole) {
             ++expanded;
             EXPECT_EQ(plain.size(),
                       bmp::kHeadersSize + bmp::StrideBytes(plan.width, 24) * std::abs(plan.height));
